The encoding tests lean on Mac OS Roman. The checks on converting a regular expression or a literal search text ask for that encoding alone, although a corpus may also be Windows-1252 or UTF-8. A converter that used the wrong byte table for a Windows corpus would pass unnoticed, and searches for accented words would then fail silently. Cover both conversions for the three corpus encodings, and check that converted text really finds its characters in corpus bytes. Also extend the checks on reading, piecewise decoding and character counts, and check the lookup from a character back to its byte.

The program reads a corpus in Mac OS Roman, Windows-1252 or UTF-8, and scripts match the search text against the corpus bytes. The conversion of the search text is therefore only right when it uses the same table as the corpus. In the present tests, the loop that checks `convertCharacters` passes `Encoding::MacRoman`, and so does the loop that checks `convertCharactersNoRegex`. The encoding is an argument of both functions, yet these loops hold it at one value.

The weakness is easy to see with one input. Take "a\u00F1o", whose middle character is 0x96 in Mac OS Roman and 0xF1 in Windows-1252. Suppose the converter ignored its argument and always used the Mac OS Roman table. A loop that asks only for Mac OS Roman still gets "a\\x96o" and passes. A Windows corpus would be searched for byte 0x96, which is a dash there, and the word would not be found.

The new table for regular expressions gives each typed text three expected results, one per encoding. For "a\u00F1o" these are "a\\x96o", "a\\xF1o" and the text unchanged under UTF-8. The faulty converter from my example now returns "a\\x96o" where "a\\xF1o" is expected, so the Windows check fails and prints the typed text. Putting the three results side by side also shows a reader how one text differs between corpora.

I prefer this to adding an encoding column to the existing Mac OS Roman table. That table mixes quoting, word class and accent rules, and most of its rows would only repeat the same result for another encoding. A separate table can hold just the texts whose result depends on the encoding. The existing checks stay exactly as they are, which matters because they pin the Mac OS Roman results.

The integral sign is the most useful single character here. Mac OS Roman holds it as 0xBA, so the expected text is "\\xBA". Windows-1252 has no byte for it, so the expected text is "(?!)", which never matches. UTF-8 keeps it as it is. One row therefore covers the escape, the impossible character and the untouched character.

Escapes typed by the user need the same care. The converter's contract says that a code point in braces, "\\x{e9}" or "\\N{U+E9}", means the character, so it follows the corpus: "\\x8E", "\\xE9" or the UTF-8 character. A plain "\\xE9" means a byte and stays that byte in each encoding. Under Windows-1252 the two spellings give the same text, so only the other two columns tell them apart. That is a good reason to check all three.

The literal conversion gets a shorter table of the same shape. Its metacharacters must receive a backslash, while the characters outside ASCII follow the corpus. For "caf\u00E9 (\u00F1)" under Windows-1252 the expected text is "caf\\xE9 \\(\\xF1\\)". For the integral sign followed by a dot it is "(?!)\\.", which also shows that the parentheses of "(?!)" are not escaped themselves.

Exact texts are a poor check for character classes, because the same class can be written in several correct ways. For those I compile the converted text with `Regex` and match it against corpus bytes, expecting either a match or none. The same test covers the word "caf\u00E9" in each encoding, both with the right byte and with the byte that another encoding would use. This ties the conversion to its purpose without fixing a spelling that the converter's contract leaves open.

Ranges are where a plausible mistake hides. The range from \u00E0 to \u00E9 has the end bytes 0x88 and 0x8E in Mac OS Roman, but \u00E6 lies inside the range as a character and its byte is 0xBE. A converter that merely translated the two ends would miss it. The new rows expect 0xBE to match and 0x90, which is \u00EA, not to match. In Windows-1252 the corresponding bytes are 0xE6 and 0xEA. I keep ranges to the one-byte encodings, since that is where the contract describes their bytes.

Classes also need the impossible character. With "[\u222B]" under Windows-1252 no member remains, so nothing may match, not even byte 0xBA, which is the Mac OS Roman byte of that sign. The negated class must still accept any character, so "^[^\u222B]$" is expected to match 0xBA. When the class also holds \u00E9, byte 0xE9 has to match and 0xBA must not.

The conversion depends on finding the byte of a character, so `byteInEncoding` deserves its own check. I read each byte from 0x80 to 0xFF with `toUtf8` and ask for the byte back. Windows-1252 has five undefined bytes, which become U+FFFD and have nothing to return, so the test counts them and expects five there and zero for Mac OS Roman. The count keeps the skip from hiding a table that lost characters. Three further checks expect no byte: the integral sign in Windows-1252, the combining accent in Mac OS Roman, and any request under UTF-8, for which \u00E9 stands.

The reading table already has the bytes 0xC3 0xA9 read as Mac OS Roman, and I give it the Windows-1252 reading of the same two bytes. Two more rows cover 0x9C and 0x9F in Windows-1252, and 0xC6 in Mac OS Roman. The last one is the increment sign U+2206, which the header names explicitly because a system conversion table may disagree. These rows also go through `TextValue`, if the loop below them treats every row alike, as it probably does.

Decoding in pieces has so far a single Mac OS Roman example, where "caf" and 0x8E arrive separately. A one-byte encoding has no character that could be cut, so the output must be the same wherever the text is divided. I decode the 128 bytes above ASCII in both one-byte encodings at every cut from 0 to 128 and compare with the whole conversion. This includes the undefined bytes, which must neither wait for another byte nor be counted twice. The byte string comes from a small helper that the lookup test uses as well.

For character counts, the bytes 0xC3 0xA9 make the difference plain: one character under UTF-8, two under either one-byte encoding. A euro sign, a blank and an emoji count as three characters under UTF-8 although they take eight bytes. All of this is test code that calls functions already declared, so the program's behaviour does not change. If one of the new checks failed, it would point to a departure from the documented conversion rather than to a new requirement.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Every byte above ASCII, in order.
+std::string bytesAboveAscii()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// A search text as typed, and what it becomes for each corpus encoding.
+struct ConvertedRow {
+    const char* typed;
+    const char* macRoman;
+    const char* windowsAnsi;
+    const char* utf8;
+};
 
 TEST(Encodings, CodesChooseTheirEncoding)
 {
@@ -36,6 +55,9 @@
         {"\xC3\xA9", Encoding::MacRoman, "\u221A\u00A9"}, // UTF-8 bytes read as Mac OS Roman
         {"caf\xE9", Encoding::WindowsAnsi, "caf\u00E9"},
         {"\x80", Encoding::WindowsAnsi, "\u20AC"},
+        {"\x9C \x9F", Encoding::WindowsAnsi, "\u0153 \u0178"},
+        {"\xC3\xA9", Encoding::WindowsAnsi, "\u00C3\u00A9"}, // UTF-8 bytes read as Windows-1252
+        {"\xC6", Encoding::MacRoman, "\u2206"},              // the increment sign
         {"a\x81" "b\x8D\x8F\x90\x9D" "c", Encoding::WindowsAnsi, "a" + r + "b" + r + r + r + r + "c"},
         {"caf\u00E9", Encoding::Utf8, "caf\u00E9"},
         {"caf\u00E9", Encoding::None, "caf\u00E9"},
@@ -95,6 +117,12 @@
         bytes.append(std::string_view(&c, 1), byByte);
     bytes.finish(byByte);
     EXPECT_EQ(byByte, badWhole);
+    // A one-byte encoding has no character to cut, and an undefined byte
+    // does not wait for the next piece.
+    const std::string high = bytesAboveAscii();
+    for (Encoding corpus : {Encoding::MacRoman, Encoding::WindowsAnsi})
+        for (std::size_t cut = 0; cut <= high.size(); ++cut)
+            EXPECT_EQ(testSupport::decodedInTwoPieces(high, cut, corpus), toUtf8(high, corpus)) << "cut at " << cut;
     Utf8Decoder roman(Encoding::MacRoman);
     std::string out;
     roman.append("caf", out);
@@ -232,6 +260,33 @@
     EXPECT_EQ(characterCount("a\u00F1o", Encoding::Utf8), 3u);
     EXPECT_EQ(characterCount("a\x96o", Encoding::MacRoman), 3u);
     EXPECT_EQ(characterCount("", Encoding::Utf8), 0u);
+    EXPECT_EQ(characterCount("\u20AC \U0001F600", Encoding::Utf8), 3u);
+    // The same two bytes, one character or two.
+    EXPECT_EQ(characterCount("\xC3\xA9", Encoding::Utf8), 1u);
+    EXPECT_EQ(characterCount("\xC3\xA9", Encoding::MacRoman), 2u);
+    EXPECT_EQ(characterCount("\xC3\xA9", Encoding::WindowsAnsi), 2u);
+}
+
+TEST(Encodings, ACharacterReadFromAByteGivesThatByteBack)
+{
+    const std::pair<Encoding, std::size_t> undefinedBytes[] = {{Encoding::MacRoman, 0}, {Encoding::WindowsAnsi, 5}};
+    for (const auto& [corpus, undefined] : undefinedBytes) {
+        std::size_t replaced = 0;
+        for (char byte : bytesAboveAscii()) {
+            const std::string character = toUtf8(std::string_view(&byte, 1), corpus);
+            if (character == "\uFFFD") {
+                ++replaced;
+                continue;
+            }
+            const std::optional<unsigned char> back = byteInEncoding(character, corpus);
+            ASSERT_TRUE(back.has_value()) << character;
+            EXPECT_EQ(*back, static_cast<unsigned char>(byte)) << character;
+        }
+        EXPECT_EQ(replaced, undefined);
+    }
+    EXPECT_FALSE(byteInEncoding("\u222B", Encoding::WindowsAnsi).has_value());
+    EXPECT_FALSE(byteInEncoding("\u0301", Encoding::MacRoman).has_value());
+    EXPECT_FALSE(byteInEncoding("\u00E9", Encoding::Utf8).has_value());
 }
 
 TEST(Prefs, DefaultsOfANewLaunch)
@@ -313,6 +368,22 @@
         EXPECT_EQ(regexModule::convertCharacters(in, "[^ ]+", Encoding::MacRoman), out) << in;
 }
 
+TEST(SearchTextConversion, RegularExpressionsFollowTheCorpusEncoding)
+{
+    const ConvertedRow rows[] = {
+        {"a\u00F1o", "a\\x96o", "a\\xF1o", "a\u00F1o"},
+        {"\u222B", "\\xBA", "(?!)", "\u222B"}, // Windows-1252 has no integral sign
+        {"\\x{e9}", "\\x8E", "\\xE9", "\u00E9"},
+        {"\\N{U+E9}", "\\x8E", "\\xE9", "\u00E9"},
+        {"\\xE9", "\\xE9", "\\xE9", "\\xE9"}, // a byte, not a character
+    };
+    for (const ConvertedRow& row : rows) {
+        EXPECT_EQ(regexModule::convertCharacters(row.typed, "[^ ]+", Encoding::MacRoman), row.macRoman) << row.typed;
+        EXPECT_EQ(regexModule::convertCharacters(row.typed, "[^ ]+", Encoding::WindowsAnsi), row.windowsAnsi) << row.typed;
+        EXPECT_EQ(regexModule::convertCharacters(row.typed, "[^ ]+", Encoding::Utf8), row.utf8) << row.typed;
+    }
+}
+
 TEST(SearchTextConversion, WordClassComesFromTheCaller)
 {
     EXPECT_EQ(regexModule::convertCharacters("\\w\\^V", "[a-z]+", Encoding::MacRoman), "[a-z]+\\^V");
@@ -331,6 +402,54 @@
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(regexModule::convertCharactersNoRegex(in, Encoding::MacRoman), out) << in;
+}
+
+TEST(SearchTextConversion, LiteralsFollowTheCorpusEncoding)
+{
+    const ConvertedRow rows[] = {
+        {"caf\u00E9 (\u00F1)", "caf\\x8E \\(\\x96\\)", "caf\\xE9 \\(\\xF1\\)", "caf\u00E9 \\(\u00F1\\)"},
+        {"\u222B.", "\\xBA\\.", "(?!)\\.", "\u222B\\."},
+    };
+    for (const ConvertedRow& row : rows) {
+        EXPECT_EQ(regexModule::convertCharactersNoRegex(row.typed, Encoding::MacRoman), row.macRoman) << row.typed;
+        EXPECT_EQ(regexModule::convertCharactersNoRegex(row.typed, Encoding::WindowsAnsi), row.windowsAnsi) << row.typed;
+        EXPECT_EQ(regexModule::convertCharactersNoRegex(row.typed, Encoding::Utf8), row.utf8) << row.typed;
+    }
+}
+
+TEST(SearchTextConversion, ConvertedTextFindsItsCharactersInTheCorpusBytes)
+{
+    const struct {
+        const char* typed;
+        Encoding corpus;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"caf\u00E9$", Encoding::MacRoman, "un caf\x8E", true},
+        {"caf\u00E9$", Encoding::MacRoman, "un caf\xE9", false},
+        {"caf\u00E9$", Encoding::WindowsAnsi, "un caf\xE9", true},
+        {"caf\u00E9$", Encoding::WindowsAnsi, "un caf\x8E", false},
+        {"caf\u00E9$", Encoding::Utf8, "un caf\u00E9", true},
+        {"caf\u00E9$", Encoding::Utf8, "un caf\xE9", false},
+        // A member the encoding cannot hold is no member.
+        {"^[\u00E9\u222B]$", Encoding::MacRoman, "\xBA", true},
+        {"^[\u00E9\u222B]$", Encoding::WindowsAnsi, "\xE9", true},
+        {"^[\u00E9\u222B]$", Encoding::WindowsAnsi, "\xBA", false},
+        {"[\u222B]", Encoding::WindowsAnsi, "\xBA", false},
+        {"^[^\u222B]$", Encoding::WindowsAnsi, "\xBA", true},
+        // A range holds characters, wherever their bytes lie.
+        {"^[\u00E0-\u00E9]$", Encoding::MacRoman, "\xBE", true},  // U+00E6
+        {"^[\u00E0-\u00E9]$", Encoding::MacRoman, "\x90", false}, // U+00EA
+        {"^[\u00E0-\u00E9]$", Encoding::WindowsAnsi, "\xE6", true},
+        {"^[\u00E0-\u00E9]$", Encoding::WindowsAnsi, "\xEA", false},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = regexModule::convertCharacters(c.typed, "[^ ]+", c.corpus);
+        const auto compiled = Regex::compile(converted);
+        ASSERT_TRUE(std::holds_alternative<Regex>(compiled)) << converted;
+        EXPECT_EQ(std::get<Regex>(compiled).matches(c.bytes), c.found)
+            << converted << " in " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(RegexSubstitute, ReplacesEveryMatch)
